When the Qt raw host drops its clients, a TLS client still in the middle of its handshake survives and can finish connecting after the host has reported the drop. Dropping should end those connections too, so that later counts are not skewed by leftovers.

`dropAll()` copies `m_clients`, aborts each socket in the copy and then closes the server. The base class documents it as dropping every client and returning only when that is done. With TLS, however, a client counts as connected only once its handshake is done, so a socket that is still negotiating is not in `m_clients`. `m_server.close()` stops listening, but it does not disconnect sockets that were already handed out. Such a socket stays open, and it can probably still finish its handshake and raise the connect counter after the drop.

Take three accepted TLS clients, two of them ready and one still negotiating. Today the loop aborts two sockets, and the third can later move the connect count from 2 to 3. With the new loop all three are aborted, so the connect count stays at 2. The disconnect count should rise only by 2, because the third client was never in `m_clients`; I still have to check that the disconnect handler counts only sockets it finds there.

A second set for sockets in their handshake would also work, but it needs another member and has to be kept in step on every success and failure. The server already knows its sockets: `incomingConnection()` creates each `QSslSocket` with the server as parent, and the `QTcpServer` default does the same for plain sockets. So I ask `m_server` for its `QTcpSocket` children. The search has to be limited to direct children, because a `QSslSocket` keeps an internal plain `QTcpSocket` as its own child, and that one must not be aborted separately. As the parent now matters, a short comment belongs where the socket is created.

Connections that are accepted but not yet taken from the server are also its children. They are aborted first, and `close()` then deletes them. A socket that has already disconnected and awaits deletion may be found too, but aborting it is harmless. A test should open a TCP connection to the TLS host, send no handshake data, issue the drop, and check that the connection closes while both counters stay unchanged.

@@ -13,6 +13,7 @@
         QTcpServer::incomingConnection(descriptor);
         return;
     }
+    // The server has to be the parent, as it is for plain sockets: dropAll() finds them by it.
     auto *socket = new QSslSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
         delete socket;
@@ -80,9 +81,14 @@
 
 void QtRawBenchHost::dropAll()
 {
-    // abort() raises disconnected(), which takes the socket out of the list.
-    const QSet<QTcpSocket *> clients = m_clients;
-    for (QTcpSocket *socket : clients)
+    // A TLS client still in its handshake is not in m_clients yet, so the sockets are taken
+    // from the server, the parent of each one it accepts. Direct children only: a QSslSocket
+    // has a plain socket of its own as a child, which is not ours to abort.
+    const QList<QTcpSocket *> sockets =
+            m_server.findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    // abort() raises disconnected(), which takes a ready client out of m_clients. Connections
+    // not taken from the server yet are deleted by close().
+    for (QTcpSocket *socket : sockets)
         socket->abort();
     m_server.close();
 }
